With target filtering switched on (`targetStateFilterSize` of at least 1), a channel target refused shortly after a good one leaves the axes at a partly averaged position. The averaging stops in the refused cycles, so the module plans to a point nobody commanded instead of the last accepted target.

While channel values are refused, the filtered target should go on converging to the last target accepted since tuning. If none has been accepted since tuning, the filters must stay as they are, and targets from before tuning must not count. Refusals, their messages and unfiltered operation stay the same.

`updateTarget` copies the channels into `m_pChannelTgt` and `m_pChannelVel`, then returns at once when `refuseChannelTarget` says the values are unusable. Without filtering that is right: the last accepted target was written to `m_pInternalDofTgt` in full, so leaving it alone means the motion finishes there. With filtering the same return also skips the moving averages, and that is where the behaviour goes wrong.

A moving average needs as many cycles as its window to reach a new value. If the sender writes a good target and then a bad one before the window has filled, the target in force is whatever mean had been reached. The filters get no more samples while the refusal lasts, so that mean becomes the destination. The comment in `refuseChannelTarget` says that the motion goes on to the target before, but an intermediate mean is not a target that anyone sent.

Take one axis with a window of 4, filters seeded at 0.0 and zero target velocity. The channel gives 1.0 for one cycle, so the mean is 0.25, and then it gives NaN. Today every NaN cycle returns early and the axis is sent to 0.25 for as long as the NaN stays. With the new behaviour the next three refused cycles feed 1.0 again, the means are 0.5, 0.75 and 1.0, and the axis ends at the target that was accepted. NaN itself still never enters a filter.

The value to feed is already stored. The filtered path writes each accepted target to `m_pUnfilteredTgtPos` and `m_pUnfilteredTgtVel` before averaging it, and a refused cycle does not touch them. So I can write those arrays only in accepted cycles and let the filter loop read its samples from them in both cases. An accepted cycle then filters exactly the values it filters now, and a refused cycle repeats the last accepted ones, with no new storage and no second copy of the filter code.

I considered setting `m_pInternalDofTgt` straight to the last accepted target on refusal. That would be shorter, but it puts a step into the target that the averaging exists to prevent, and it leaves the filters behind the target, so the next good cycle would probably pull the target back towards the old mean. Continuing the averaging avoids both problems, and the target takes the same path as if the sender had simply repeated its last good value.

The first refusal needs care. When no channel target has been accepted yet, `refuseChannelTarget` holds the pose by making the current position the target. The filters may nevertheless hold a value seeded at tuning, so advancing them could overwrite the held pose. `m_unfilteredTargetSet` tells the two situations apart, because the filtered path sets it only once a target has been taken. If it is false in a refused cycle, I return as today. For example, if the first value is NaN with the axis at 0.3, the target is 0.3 both now and afterwards, in that cycle and in the refused ones after it.

That flag must then mean "accepted since tuning", which `tuningInitialise` does not ensure at present: it clears `m_filtersSeeded` but leaves `m_unfilteredTargetSet` alone. After a second tuning the arrays could still carry the earlier run's target, and a refused first cycle would average freshly seeded filters towards it. Clearing the flag next to `m_filtersSeeded` closes that. A side effect is that the tracking blend, which follows the unfiltered target only while the flag is set, uses the target in force until a new channel target is accepted. That seems the better choice after a fresh tuning anyway.

The unfiltered path keeps its early return, now inside its own branch, so its target and its new-target test are as before. Refusal reporting does not change either, since `refuseChannelTarget` still runs once per cycle on the same values and only its comments change. One visible difference is that `m_newTarget` can now be raised in a refused cycle, while the mean is still moving. That is needed, because the planner has to learn about the moved target, and it should stop once the mean has settled within the convergence epsilons.

The target velocity takes the same route as the position, so both means settle on one consistent accepted pair. A refusal caused by a single axis rejects the whole channel target, and all axes then continue towards the last complete target, which keeps a multi-axis motion coordinated. I still have to check that the clamp of averaged velocities to the limit runs after this loop, as it should apply to the repeated samples too.

Tests should pin the 0.25, 0.5, 0.75, 1.0 sequence with a NaN position, and the same with a target velocity beyond its limit as the cause of refusal. They should also cover a first target that is refused after the filters were seeded at tuning, where the held pose must survive several cycles. A second tuning followed by a refused target must not move towards the earlier run's target. With a window size of 0, a refused cycle must leave the target as it was.

@@ -3,7 +3,9 @@
  * and limits either from a device's machine data or from "MaxAx..." parameters, then factors, axis
  * selection, initial targets and target id, and rejects values the library could not plan. Each
  * cycle updateTarget takes the target from the "axisQTgt"/"axisQSpeedTgt" channels, optionally
- * through per-axis moving-average filters. When the target channel is not externally referenced,
+ * through per-axis moving-average filters. While the channels carry values that are refused, the
+ * filters go on converging to the last target taken from them, so that the motion ends there and
+ * not at a partial average. When the target channel is not externally referenced,
  * the target comes from "SetParameter" requests instead. updateOutputs then writes the planner's
  * commands back to the channels. allocateArrays must run before tuningInitialise and the cycle
  * methods, because they index every per-axis array it creates.
@@ -349,6 +351,9 @@
     }
 
     m_filtersSeeded = false;
+    // No channel target has been taken since this tuning: the unfiltered target of an earlier run
+    // is not one that a refused cycle may continue on.
+    m_unfilteredTargetSet = false;
     if (!m_targetFromRequest && m_targetStateFilterSize >= 1) {
         for (int i = 0; i < m_nDOF; ++i) {
             m_pChannelTgt[i] = (*m_pAxisQTgt)[i].getRawValue();
@@ -419,7 +424,8 @@
         return false;
     }
     // When the very first channel target is refused, the pose is held: the target becomes the
-    // current position with zero velocity.
+    // current position with zero velocity. The target filters may already be seeded at that time;
+    // updateTarget leaves them alone until a target has been taken, so the pose stays held.
     if (!m_channelTargetSet) {
         m_channelTargetSet = true;
         for (int i = 0; i < m_nDOF; ++i) {
@@ -452,14 +458,16 @@
                     "'%s' of axis %d is %.*g, beyond its velocity limit of %.*g", key, axis + 1,
                     exactDigits(vel[axis]), vel[axis], exactDigits(m_pDofMaxVel[axis]), m_pDofMaxVel[axis]);
     }
-    // Ignored: the motion goes on to the target before.
+    // Ignored: the motion goes on to the target before. With target filters that is the last
+    // target taken from the channels, not the average reached so far (see updateTarget).
     m_pendingError = m_channelProblem;
     m_pLogger->E("%s: Error: target on the channels ignored: %s", "updateTarget", m_channelProblem);
     return true;
 }
 
-// Runs each cycle. The target is copied first, so the refusal check, the filters and the target
-// all see the same snapshot of the channels.
+// Runs each cycle. The channels are copied first, so the refusal check and whatever takes the
+// values see the same snapshot. In a refused cycle the snapshot is dropped: the unfiltered target
+// stays as it is, and the filters get the last target taken once more.
 void CLM_JointOTG_Data::updateTarget() {
     if (m_targetFromRequest) return;
     for (int i = 0; i < m_nDOF; ++i) {
@@ -467,9 +475,11 @@
         m_pChannelVel[i] = (*m_pAxisQSpeedTgt)[i].getRawValue();
     }
     // Neither the target nor the filters take values the library cannot use.
-    if (refuseChannelTarget(m_pChannelTgt, m_pChannelVel)) return;
-    // Unfiltered path: the channel values become the target directly.
+    const bool refused = refuseChannelTarget(m_pChannelTgt, m_pChannelVel);
+    // Unfiltered path: the channel values become the target directly. The target before is in
+    // force in full already, so a refusal has nothing left to do.
     if (m_targetStateFilterSize < 1) {
+        if (refused) return;
         for (int i = 0; i < m_nDOF; ++i) {
             m_pInternalDofTgt[i] = m_pChannelTgt[i];
             m_pInternalDofSpeedTgt[i] = m_pChannelVel[i];
@@ -485,11 +495,22 @@
         return;
     }
 
-    for (int i = 0; i < m_nDOF; ++i) {
-        const double q = m_pChannelTgt[i];
-        const double v = m_pChannelVel[i];
-        m_pUnfilteredTgtPos[i] = q;
-        m_pUnfilteredTgtVel[i] = v;
+    if (refused) {
+        // Without a target taken since tuning there is nothing to converge to: the target in
+        // force (the held pose, for example) stays.
+        if (!m_unfilteredTargetSet) return;
+    } else {
+        for (int i = 0; i < m_nDOF; ++i) {
+            m_pUnfilteredTgtPos[i] = m_pChannelTgt[i];
+            m_pUnfilteredTgtVel[i] = m_pChannelVel[i];
+        }
+    }
+    // The samples are this cycle's channel values or, when those were refused, the last ones
+    // taken. For example, with a window of 4 seeded at 0, a target of 1 that is followed by
+    // refused values still gives 0.25, 0.5, 0.75 and 1.
+    for (int i = 0; i < m_nDOF; ++i) {
+        const double q = m_pUnfilteredTgtPos[i];
+        const double v = m_pUnfilteredTgtVel[i];
         // Before seeding, init replaces the filter state with the first value, so no window is
         // averaged against stale data.
         if (m_filtersSeeded) {
